RecordTemp and ForgetTemp each work out the location of a save's record on their own, with the same checks written in opposite senses. Have that location decided in one place, so the two cannot drift apart and leave records behind. Behaviour must stay the same.

RecordTemp and ForgetTemp have to agree on one path: the first creates a symbolic link there and the second unlinks it. Today each function declares a folder, calls RecordName(fd), tests the name for emptiness, asks RecordFolder for the folder and joins the two. RecordTemp writes the test as an early return, while ForgetTemp writes it as the positive condition before unlink. The two are equivalent now, but nothing ties them together. If someone changes the join or adds a condition in only one of them, ForgetTemp would look in the wrong place and the link would outlive its save without any error.

I want a single helper, RecordPath, beside RecordFolder in the unnamed namespace. It returns a bool and fills an fs::path through a pointer, which is the convention RecordFolder already follows. I considered folding the folder check into RecordName, but then one function would both derive a name from the descriptor and judge a directory. Keeping those two steps separate and composing them is clearer. Returning an empty path on failure would also work, but the bool matches the neighbouring code.

The order of the checks matters a little, so I keep it: the name comes first, and RecordFolder runs only when the name is not empty. Suppose RecordName gives "save-66-1234.4711.record" and the folder is /run/user/1000/moravella-labels. Both functions then use /run/user/1000/moravella-labels/save-66-1234.4711.record, before and after the change. With an empty name, both return without calling symlink or unlink, and the same holds when RecordFolder refuses the folder. RecordTemp still makes the link target absolute only after these checks have passed.

The signatures stay as they are, so the save code in FileIO.cpp, which calls both functions with its descriptor, needs no change. A useful test would point XDG_RUNTIME_DIR at a scratch directory holding a private folder, call RecordTemp on an open temporary and expect one link to it, then call ForgetTemp on the same descriptor and expect the folder to be empty.

@@ -47,6 +47,16 @@
          (st.st_mode & 077) == 0;
 }
 
+// Where the record of the open temporary belongs. RecordTemp and ForgetTemp must agree on it, so
+// both ask here; false means that no record can be kept.
+bool RecordPath(int fd, fs::path* record) {
+  fs::path folder;
+  const std::string name = RecordName(fd);
+  if (name.empty() || !RecordFolder(&folder)) return false;
+  *record = folder / name;
+  return true;
+}
+
 // A record's save temporary goes with it, when the link still names a hidden file of that
 // owner.
 void RemoveRecordedTemp(const fs::path& record, pid_t owner) {
@@ -91,18 +101,16 @@
 }
 
 void RecordTemp(int fd, const fs::path& temp) {
-  fs::path folder;
-  const std::string name = RecordName(fd);
-  if (name.empty() || !RecordFolder(&folder)) return;
+  fs::path record;
+  if (!RecordPath(fd, &record)) return;
   // A relative link target would be resolved from the record's folder, not from the current one.
   const fs::path absolute = temp.is_absolute() ? temp : fs::absolute(temp);
-  symlink(absolute.c_str(), (folder / name).c_str());
+  symlink(absolute.c_str(), record.c_str());
 }
 
 void ForgetTemp(int fd) {
-  fs::path folder;
-  const std::string name = RecordName(fd);
-  if (!name.empty() && RecordFolder(&folder)) unlink((folder / name).c_str());
+  fs::path record;
+  if (RecordPath(fd, &record)) unlink(record.c_str());
 }
 
 void SweepEndedRuns(const fs::path& folder) {
